The accounts screen and the desk settling on account can only fetch the whole list of companies, and opening a company always returns every month it has. With many accounts, staff have to hunt for the company that pays for a bill, or for the months still owed.

Let the list be narrowed with `q`, a text in the name or place with A–Z matched in either case, and with `covers`, a comma list of things the company must all pay for. Let a company's months be narrowed with `status`. Answer an unknown cover or status with 400. Requests without these values must get the same answer as today.

The list route has one choice today. `payersHandler` passes `req.query("all") != "1"` to `Payers`, so a caller gets the active companies or all of them, and whatever comes back is wrapped in `payersAnswer` untouched. `payerHandler` has no choice at all: it reads the company, then puts the full result of `Statements` beside it. Any other query value is silently ignored.

That is awkward for both kinds of reader. A bill goes on an account only if the company has agreed to pay for every line of it, so at the desk the useful list is the companies that cover everything on the bill. Someone chasing money wants the months that are due, not years of paid ones. The data already holds both answers: `Payer` carries `covers`, and `AccountStatement` carries `status`.

I narrow in the handlers, after the service has answered. `Payers` accepts only the active flag and `Statements` only the company id, so filtering in the query would mean changing the service's interface for what is a choice of presentation. The cost is that the same rows are still read as today. A clinic's company accounts probably number in the tens or hundreds, so I accept that. Removing elements with `std::erase_if` also keeps the order the service gives: active companies first and then by name, and months newest first.

For the text I look in `name` and `place`, because those are the two things staff are likely to remember about a factory or school. The comparison ignores case for A to Z only and leaves every other byte alone, so a name in another script still matches when it is typed the same way, and no locale setting is involved. The text is otherwise compared as sent: a trailing space in `q` counts as part of what is searched for.

For `covers` I want a list and not a single value, because one bill can hold both a consultation and lab tests. A company that pays for only one of them is no use for that bill, so the rule is that it must pay for all the kinds asked. `service::splitCovers` already defines how a comma list of covers is read, including trimming, and reusing it keeps one reading of the format.

`splitCovers` has one property I have to handle: it drops pieces that are not covers. If I used its result directly, `covers=medicines` would become an empty list, which narrows nothing, and the desk would be shown every company as if each paid for medicines. Since it keeps repeats, the number of covers it returns equals the number of commas plus one exactly when every piece was known. Any shortfall therefore means a piece was dropped, and I answer 400.

The same reasoning applies to `status`. A misspelt status compared directly would match no month, and the screen would show a company with no months, which reads as good news. I check the value against "open", "due" and "paid", the three values that `AccountStatement` documents, and answer 400 with a sentence naming them. Both checks happen before the service call, so a request that cannot be understood costs no read.

An empty value has to mean the same as an absent one. A search box that has been cleared, or a selector set to any, will naturally send `q=` or `status=`, and refusing those would only push special cases into the client. So `value_or("")` folds the two together, and an empty text, an empty cover list and an empty status each let everything through. This is also what keeps requests without the new values on today's answer. I keep the empty test explicit in the text match, because `std::search` with an empty pattern over an empty text returns the end, which would otherwise look like a miss.

Take two active companies. "North Mill" in Riverside pays for consultation and lab; "Hill School" in Northgate pays for consultation only. A request with `q=north&covers=lab` returns both today, because neither value is read. With the new code `north` matches the first by name and the second by place, and then `lab` leaves only "North Mill". With `q=north` alone both stay. With `covers=lab,` there are two pieces but only one known cover, so the answer is 400.

For one company, suppose 2026-03 is open, 2026-02 is due and 2026-01 is paid. Today `status=due` returns all three months. With the new code it returns 2026-02 alone, and `status=late` gets 400. The `payer` part of the answer is not affected: its outstanding and used amounts still describe the whole account, not the months that are left, and I say so in a comment because a reader might expect them to follow the filter.

The order of reads in `payerHandler` matters and stays. The company is fetched first, so an unknown id still throws from `Payer` before any statements are asked for. I need the statements in a local variable to filter them, and the two values are then moved into `payerAnswer`. I leave the shape of both answers alone, with no echo of the filter and no count of what was hidden, because a client that ignores these options should see no new members.

Tests should first pin that both routes answer as before without the new values and with empty ones. For the list I would cover a match by name, a match by place, a difference in case, two covers of which a company has only one, a repeated cover such as `lab,lab`, which is accepted, and an unknown cover, which is 400. The filters should also be tried with `all=1`, to show that they apply to inactive companies as well.

For the months, each of the three statuses should return only its own months in the original order, and a company with no month in that status should give an empty list with 200, not an error. An unknown status should give 400. An id that cannot be read should still get the existing sentence even when the status is wrong too, because the id is checked first.

@@ -1,6 +1,13 @@
 // Company accounts: the list (for the accounts screen and for the desk settling on account),
 // saving a company, its months, a month's statement, a receipt against it and its sent mark.
+// The list can be narrowed to a text in the name or place (`q`) and to what a company pays for
+// (`covers`), and a company's months to those of one status (`status`).
+#include <algorithm>
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include <boost/describe.hpp>
@@ -18,6 +25,8 @@
 
 constexpr std::string_view Unidentified = "That account could not be identified.";
 constexpr std::string_view UnreadablePayment = "That payment could not be read.";
+constexpr std::string_view UnknownCover = "That is not something a company can pay for.";
+constexpr std::string_view UnknownStatus = "A month is open, due or paid.";
 
 struct payersAnswer {
   std::vector<service::Payer> payers;
@@ -26,19 +35,66 @@
 // field must be added to this list as well.
 BOOST_DESCRIBE_STRUCT(payersAnswer, (), (payers))
 
+// What the list of companies is narrowed to; an empty member narrows nothing.
+struct payersFilter {
+  std::string text;                 // found in the name or the place
+  std::vector<std::string> covers;  // the company pays for all of these
+};
+
+// Lower case for A to Z; any other byte, such as one of a UTF-8 letter, stays as it is.
+constexpr char foldedLetter(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Whether the part is in the text, whatever the case of A to Z; an empty part always is.
+bool holdsText(std::string_view text, std::string_view part) {
+  auto same = [](char a, char b) { return foldedLetter(a) == foldedLetter(b); };
+  return part.empty() || std::search(text.begin(), text.end(), part.begin(), part.end(), same) != text.end();
+}
+
+// The covers of a comma list, none for an empty text; nullopt when a piece of it is not a cover.
+std::optional<std::vector<std::string>> coversAsked(std::string_view text) {
+  if (text.empty()) return std::vector<std::string>{};
+  auto covers = service::splitCovers(text);
+  // splitCovers drops what is not a cover and keeps repeats, so fewer covers than pieces means
+  // that one was not known. Ignoring it would list companies that do not pay for it.
+  auto pieces = static_cast<std::size_t>(std::ranges::count(text, ',')) + 1;
+  if (covers.size() != pieces) return std::nullopt;
+  return covers;
+}
+
+bool payerWanted(const service::Payer& payer, const payersFilter& filter) {
+  if (!holdsText(payer.name, filter.text) && !holdsText(payer.place, filter.text)) return false;
+  return std::ranges::all_of(filter.covers, [&](const std::string& kind) {
+    return std::ranges::find(payer.covers, kind) != payer.covers.end();
+  });
+}
+
 struct payerAnswer {
   service::Payer payer;
   std::vector<service::AccountStatement> statements;
 };
 BOOST_DESCRIBE_STRUCT(payerAnswer, (), (payer, statements))
 
+// Every value that AccountStatement::status takes.
+constexpr std::string_view monthStatuses[] = {"open", "due", "paid"};
+
+bool knownMonthStatus(std::string_view status) {
+  return std::ranges::find(monthStatuses, status) != std::end(monthStatuses);
+}
+
 Handler payersHandler(const Deps& deps) {
   // The check runs when the route is built, not on each request. The handler then keeps its own
   // copy of deps, so it does not depend on the caller's reference staying alive.
   if (!deps.Accounts) return notBuilt;
   return [deps](Request& req, Response& res) {
-    // Passes true unless the query says exactly all=1; a missing value counts as not 1.
-    answer(res, deps.Logger, [&] { return payersAnswer{deps.Accounts->Payers(req.ctx, req.query("all") != "1")}; });
+    auto covers = coversAsked(req.query("covers").value_or(""));
+    if (!covers) return writeError(res, 400, UnknownCover);
+    const payersFilter filter{req.query("q").value_or(""), std::move(*covers)};
+    answer(res, deps.Logger, [&] {
+      // Passes true unless the query says exactly all=1; a missing value counts as not 1.
+      payersAnswer out{deps.Accounts->Payers(req.ctx, req.query("all") != "1")};
+      std::erase_if(out.payers, [&](const service::Payer& payer) { return !payerWanted(payer, filter); });
+      return out;
+    });
   };
 }
 
@@ -56,10 +112,17 @@
   return [deps](Request& req, Response& res) {
     auto id = pathID(req, "id");
     if (!id) return writeError(res, 400, Unidentified);
+    // An empty status is the same as none: every month is answered.
+    auto status = req.query("status").value_or("");
+    if (!status.empty() && !knownMonthStatus(status)) return writeError(res, 400, UnknownStatus);
     answer(res, deps.Logger, [&] {
       // The company is read first, so if that throws, its statements are not asked for.
       auto payer = deps.Accounts->Payer(req.ctx, *id);
-      return payerAnswer{std::move(payer), deps.Accounts->Statements(req.ctx, *id)};
+      auto statements = deps.Accounts->Statements(req.ctx, *id);
+      // Only the months are narrowed; the company's own amounts stay those of its whole account.
+      if (!status.empty())
+        std::erase_if(statements, [&](const service::AccountStatement& month) { return month.status != status; });
+      return payerAnswer{std::move(payer), std::move(statements)};
     });
   };
 }
